The log is little help when code asks an armature for something its data does not contain. An unknown animation name or index gets a line that repeats the request but does not say what the armature offers. An unknown bone passed to getBone or getDisplay gives null with no line at all, so a misspelt name only shows up later, where the null is used. These log lines should name the armature, the request and the names that do exist. Return values stay as they are, and an armature without data still adds no line on these calls.

The weakness is in how Armature answers a request that its data cannot satisfy. play and playWithIndex log the armature's name and the requested animation, then return false. That says the request is wrong, but not what a right one would be, so the reader has to open the armature description to find the correct name. getBone and getDisplay are worse off: findBone gives -1, the method returns nullptr, and nothing is logged.

The silent null matters because of how the lookups are used. The tests call straight through the result, as in getDisplay("badge")->getOpacity(), and other code is likely to do the same. With a misspelt bone, that is a null dereference at the call site, and the log has no hint of the cause. For animations, LaunchLayer calls playWithIndex(0) and ignores the returned bool, so the log line is the only evidence there that nothing started.

Take an armature "logo" with the animations "rise" and "spin" and the bones "badge" and "letters". Today play("vanish") logs: armature "logo" has no animation "vanish". With the change the same text continues with: ; its animations: "rise", "spin". Today getBone("bagde") returns nullptr and logs nothing. With the change it still returns nullptr, but it also logs: armature "logo" has no bone "bagde"; its bones: "badge", "letters". A reader sees the transposed letters at once.

For playWithIndex a list of names alone would leave open whether counting starts at 0 or 1. Its line therefore says "its animations from 0:" before the names, in the order of the animations vector that the index selects from. For index 2 on the same armature, the line now ends after "has no animation 2". It will go on with: ; its animations from 0: "rise", "spin". From that it is clear that 1 is the last valid index. The bounds check itself is already correct, so I leave it alone, and a negative index gets the same line.

Bones and animations both have a name member and both live in vectors, so one small function template, listNames, can build the list for either. It writes "none" for an empty vector, because a line that stops after a colon looks truncated. The two bone lookups also share their logic, so I put the search and its log line into boneIndex. Both helpers can be free functions in an unnamed namespace, since they need only the data and the name. That keeps the class declaration unchanged, which a private method would not.

I considered throwing or asserting on an unknown bone, but returning null is the declared contract of getBone, and a caller may rely on it to test whether a bone exists. Such a caller now gets a log line for each failed lookup, and one that probes every frame would fill the log. I accept that, because play already treats an unknown name as worth a line, and a lookup that misses is far more often a mistake than a question. Any code that probes on purpose still has to be checked for.

An armature with no data needs care. play and playWithIndex return false there before they reach their log lines, and the lookups skip findBone. The null data_ probably comes from create being given an unregistered name, which is reported at that point, so a second line for each later call would only repeat the same fault. boneIndex therefore returns -1 for null data without logging, and there is no data to list names from anyway.

The existing wording stays as the beginning of both animation lines, so a check that looks for that text still matches, while a check that compares a whole line would have to be updated. A test should install a sink through Log::setSink and pin down three things. Each kind of failed request gives one line that contains the names the data has. A successful lookup gives none. An armature without data returns null from getBone and getDisplay without logging.

@@ -3,7 +3,8 @@
  * makes a node and a sprite for each bone. After that, starting an animation and each tick both
  * end in pose, which works out a pose per bone and hands it to show, where the nodes are written.
  * The node, sprite and frame vectors share the bone index of the data, so their order and length
- * must match it.
+ * must match it. A request for a bone or an animation that the data lacks is logged together with the
+ * names the data has.
  */
 #include "engine/armature/Armature.h"
 
@@ -15,6 +16,34 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names of bones or animations as a log line shows them: "rise", "spin". An empty list reads none,
+// so that the line does not look cut off.
+template <class T>
+std::string listNames(const std::vector<T>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += '"' + item.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The index of the named bone, or -1. Missing data is not logged here, since create has already
+// reported the unknown armature; a name that the data lacks is.
+int boneIndex(const ArmatureData* data, const std::string& name) {
+    if (!data) return -1;
+    int i = data->findBone(name);
+    if (i < 0) {
+        Log::print("armature \"", data->name, "\" has no bone \"", name,
+                   "\"; its bones: ", listNames(data->bones));
+    }
+    return i;
+}
+
+}  // namespace
 
 Ptr<Armature> Armature::create(const std::string& name) {
     ArmatureData* data = Director::getInstance().getArmatureDataManager().getArmatureData(name);
@@ -45,7 +74,8 @@
     if (!data_) return false;
     const ArmatureData::Animation* a = data_->findAnimation(animation);
     if (!a) {
-        Log::print("armature \"", data_->name, "\" has no animation \"", animation, "\"");
+        Log::print("armature \"", data_->name, "\" has no animation \"", animation,
+                   "\"; its animations: ", listNames(data_->animations));
         return false;
     }
     start(a, loop);
@@ -55,7 +85,9 @@
 bool Armature::playWithIndex(int index, bool loop) {
     if (!data_) return false;
     if (index < 0 || size_t(index) >= data_->animations.size()) {
-        Log::print("armature \"", data_->name, "\" has no animation ", index);
+        // The names are in index order, so the list also shows which indices are valid.
+        Log::print("armature \"", data_->name, "\" has no animation ", index,
+                   "; its animations from 0: ", listNames(data_->animations));
         return false;
     }
     start(&data_->animations[index], loop);
@@ -63,12 +95,12 @@
 }
 
 Node* Armature::getBone(const std::string& name) const {
-    int i = data_ ? data_->findBone(name) : -1;
+    int i = boneIndex(data_, name);
     return i < 0 ? nullptr : bones_[i];
 }
 
 Sprite* Armature::getDisplay(const std::string& boneName) const {
-    int i = data_ ? data_->findBone(boneName) : -1;
+    int i = boneIndex(data_, boneName);
     return i < 0 ? nullptr : displays_[i];
 }
 
